A component stores the name of its parameter beside the parameter's key, and that stored name is fixed when the parameter is chosen. When the parameter is renamed later, or gets its first name after being chosen, the components that use it keep the old or blank text, so the two tables disagree about the same parameter. Saving a parameter's changed name should also update the components of every type that refer to it, in the same transaction, and the component list on screen should follow. Unsaved changes in that list may be written first when it is affected; if they or the name are refused, the rename stays pending.

A component refers to its parameter twice: `ParameterID` holds the key and `Parametername` holds a copy of the text. `ChooseParameter` fills both at the moment of the choice, and its comment says plainly that nothing changes the copy when the parameter is renamed later. `PostParameter` confirms this, because it only hands the row to `PostRow`, which saves the one table it is given. The key stays right while the text beside it goes stale.

Two ordinary sequences lead there. The first is a plain rename of a parameter already in use. The second is subtler: `ChooseParameter` reads the name from the table and not from the list, so a component that picks a parameter while its new name is still unsaved gets the previous name. A new parameter is written before it has a name, so in that case the copied text is blank, and it stays blank once the name is posted.

Take parameter 7, called "Lift height", used by component 31 of one type and component 48 of another. The operator changes the name to "Travel height" and posts. Today `PostRow` calls `SaveAtOnce` for `Elev_Parameter` alone, so row 7 says "Travel height" while 31 and 48 still say "Lift height". With the new lines, `ChangedElevParameterNames` yields 7 with "Travel height", and the save also runs an `UPDATE` on `Elev_type_Item` for `ParameterID` 7. Both components then carry the new name, whichever type is current.

One alternative is to stop storing the text and join the parameter table whenever components are read. I reject it because `Parametername` is a real column that other readers of the table may use, and because the component set is written back to its own table. Keeping the copy and refreshing it when its source changes leaves the stored format alone.

The refresh has to share a transaction with the rename, otherwise a failure between the two would recreate the very disagreement I want to remove. `SaveAtOnce` already accepts a function that runs in the same transaction as the save, so I use that. If the component update fails, the new name is not written either, the operator gets the usual write failure message, and the parameter row stays pending for another attempt.

The changed names must be collected before the save, because a successful save turns the current values into the originals and the comparison would then find nothing. The helper looks at all modified parameter rows, not just the one passed to `PostParameter`, since `SaveAtOnce` writes every change in the data set. Inserted rows are skipped: a component can only choose a parameter that is already in the table.

Field sizes need their own thought. The existing check measures the name against `NAME` in the parameter table, but the text now also goes into `Parametername`, which may be shorter. I therefore check it against that column too, but only for parameters that some component in the table refers to. An unused parameter keeps the limit it has today. This second check comes after the existing one, so a name too long for its own column is still reported under the parameter's own caption.

The list in memory is the harder part. After the database update, `components_` would still show the old text, so the affected rows must take the new name. `setValue` on an unchanged row marks it as modified, however, and the component list would then look as if it had unsaved work. Calling `mergeChangeLog` afterwards settles that, but it would also declare any genuine unsaved change in the list to be saved.

So when the list is affected, I post its pending component before the rename. If that component is refused, for example because `Coefficient1` holds the text "abc", `PostParameter` returns false before touching the parameter, and both rows stay pending. Once the component has been accepted, nothing else in the list is waiting, because its save writes all changes of the set. Merging is then safe.

I limit this to lists that really are affected. Naming a fresh parameter that no listed component uses should not be held up by a half-typed component. A list counts as affected when a row refers to a renamed parameter now, or when a modified row referred to one as it was read. In the second case the table still holds the old reference, so the database update reaches that row as well, and its remembered original name would otherwise be out of date.

For callers, the signature and the simple answers of `PostParameter` stay the same. A row without changes still succeeds even without the edit right, and a changed row without the right is still refused by `PostRow`. What they can notice is that posting a rename may write a pending component first, and may return false because of that component or because the name does not fit the component column. The demo program posts a new parameter before it creates a component, so its sequence is not affected.

`CloseForm` already posts components before parameters, and that order now matters. A pending component that is refused gets dropped there, so by the time a rename is posted it can no longer be blocked by it. In the opposite order, one bad component could cause the rename to be discarded too. I keep the order and state the reason beside it.

Names that drifted apart earlier are not repaired as a whole. They come right the next time the name of their parameter is changed and saved. Clearing a name is carried over like any other change, since the copy is meant to say what the parameter table says. I still need to check that the form repaints the component grid after a parameter has been posted, because the data set only holds the new text and does not announce it.

A test should rename a parameter used by components of two types and read `Parametername` for both from the database, then confirm that the listed component shows the new name and is not pending. A second should choose a still unnamed parameter, name it afterwards and find the name on the component. A third should leave a component that uses the parameter with a coefficient that is no number, post the rename, and expect false with the old name still in both tables. Finally, a bad component that uses another parameter must not block the rename.

@@ -4,8 +4,9 @@
  * boxRow_ mark the current type and box; moving either one first posts pending rows beneath it and
  * then reloads the dependent lists. Inserts post the parent row before adding a child. Posting
  * goes through one shared path that checks the edit right, numbers and field sizes. Copying and
- * deleting a whole type run in a transaction. Open has to come first, and CloseForm posts what is
- * left and removes empty rows.
+ * deleting a whole type run in a transaction. Components keep a copy of the name of their
+ * parameter; posting a renamed parameter renews these copies in the same transaction. Open has to
+ * come first, and CloseForm posts what is left and removes empty rows.
  */
 #include "basedata/items/TElevBaseInfoData.h"
 #include "basedata/MasterRows.h"
@@ -34,6 +35,11 @@
 const QString ComponentTable = QStringLiteral("Elev_type_Item");
 const QString ParameterTable = QStringLiteral("Elev_Parameter");
 const QString ElevSerialNum = QStringLiteral("Serial_Num");
+// The name of a parameter in its own table, and the two columns by which a component refers to it:
+// the key and a copy of the name.
+const QString ElevParameterName = QStringLiteral("NAME");
+const QString ElevUsedParameterID = QStringLiteral("ParameterID");
+const QString ElevUsedParameterName = QStringLiteral("Parametername");
 
 // One set of captions serves the size checks of all five tables, so a column name found in several
 // of them, such as COMMENT, has the same caption everywhere.
@@ -87,6 +93,75 @@
     return true;
 }
 
+// The parameters whose name was changed and not yet saved: the new name by the parameter's key.
+QHash<int, QVariant> ChangedElevParameterNames(const db::DataSet& parameters)
+{
+    QHash<int, QVariant> renamed;
+    const int column = parameters.columnIndex(ElevParameterName);
+    for (int row = 0; row < parameters.rowCount(); ++row) {
+        // No component can refer to an inserted row, because a parameter is chosen from the table.
+        if (parameters.rowState(row) != db::DataSet::RowState::Modified)
+            continue;
+        const QVariant name = parameters.value(row, column);
+        if (name != parameters.originalValue(row, column))
+            renamed.insert(parameters.value(row, IdColumn).toInt(), name);
+    }
+    return renamed;
+}
+
+// Whether the new names fit the components' column, which may be shorter than the parameter's own.
+// A parameter that no component uses is not held to it.
+bool ElevParameterNamesFit(TdmUpdata& dm, const QHash<int, QVariant>& renamed)
+{
+    QList<QPair<QString, QVariant>> used;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        const int components =
+            dm.Data_01()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM Elev_type_Item WHERE ParameterID = ?"), {it.key()})
+                .toInt();
+        if (components > 0)
+            used << QPair<QString, QVariant>(ElevUsedParameterName, it.value());
+    }
+    return CheckFieldSizes(dm, ComponentTable, used, ElevCaptions);
+}
+
+// Gives the new names to the components of all types that refer to these parameters. Runs inside
+// the caller's transaction; a failure is thrown.
+void WriteElevParameterNames(db::Connection& conn, const QHash<int, QVariant>& renamed)
+{
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        conn.exec(QStringLiteral("UPDATE Elev_type_Item SET Parametername = ? WHERE ParameterID = ?"),
+                  {it.value(), it.key()});
+}
+
+// Whether a listed component refers to one of these parameters.
+bool ElevComponentsUse(const db::DataSet& components, const QHash<int, QVariant>& renamed)
+{
+    const int column = components.columnIndex(ElevUsedParameterID);
+    for (int row = 0; row < components.rowCount(); ++row) {
+        if (renamed.contains(components.value(row, column).toInt()))
+            return true;
+        // A row that has moved to another parameter, but is not written yet, still refers to the
+        // former one in the table.
+        if (components.rowState(row) == db::DataSet::RowState::Modified
+            && renamed.contains(components.originalValue(row, column).toInt()))
+            return true;
+    }
+    return false;
+}
+
+// Brings the listed components in line with what WriteElevParameterNames wrote. The list must have
+// no pending rows, because everything in it counts as saved afterwards.
+void ShowElevParameterNames(db::DataSet& components, const QHash<int, QVariant>& renamed)
+{
+    for (int row = 0; row < components.rowCount(); ++row) {
+        const auto it = renamed.constFind(components.value(row, ElevUsedParameterID).toInt());
+        if (it != renamed.cend())
+            components.setValue(row, ElevUsedParameterName, it.value());
+    }
+    components.mergeChangeLog();
+}
+
 // The last Serial_Num of rows read in that order; 0 when there are none.
 int LastSerial(const db::DataSet& rows)
 {
@@ -209,7 +284,16 @@
     // posted again.
     if (!canEdit_ || !ReadNumbers(dm_, rows, row) || !CheckFieldSizes(dm_, table, rows, ElevCaptions))
         return false;
-    return SaveAtOnce(dm_, rows, table, {IdColumn});
+    if (table != ParameterTable)
+        return SaveAtOnce(dm_, rows, table, {IdColumn});
+    // The names are collected before the save, after which they no longer count as changed. The
+    // components take them over in the same transaction, so either both tables have the new name
+    // or neither.
+    const QHash<int, QVariant> renamed = ChangedElevParameterNames(rows);
+    if (!ElevParameterNamesFit(dm_, renamed))
+        return false;
+    return SaveAtOnce(dm_, rows, table, {IdColumn}, {},
+                      [this, &renamed] { WriteElevParameterNames(dm_.Data_01(), renamed); });
 }
 
 bool TElevBaseInfoData::DeleteRow(db::DataSet& rows, int row, const QString& table)
@@ -517,7 +601,24 @@
 
 bool TElevBaseInfoData::PostParameter(int row)
 {
-    return PostRow(parameters_, row, ParameterTable);
+    // Without the edit right or a change there is nothing to carry over, and PostRow gives the
+    // answer alone.
+    QHash<int, QVariant> renamed;
+    if (canEdit_ && IsPending(parameters_, row))
+        renamed = ChangedElevParameterNames(parameters_);
+    const bool listed = ElevComponentsUse(components_, renamed);
+    // The listed components are marked as saved once they show the new name, so a pending one has
+    // to be written first. If it is refused, the parameter stays pending as well. A list that the
+    // new name does not concern is left alone.
+    if (listed) {
+        if (const int pending = PendingRow(components_); pending >= 0 && !PostComponent(pending))
+            return false;
+    }
+    if (!PostRow(parameters_, row, ParameterTable))
+        return false;
+    if (listed)
+        ShowElevParameterNames(components_, renamed);
+    return true;
 }
 
 bool TElevBaseInfoData::DeleteParameter(int row)
@@ -603,15 +704,15 @@
 {
     if (!canEdit_ || row < 0 || row >= components_.rowCount())
         return false;
-    // The name is read from the table, not from the parameter list, so a name still pending in the
-    // list is not the one taken over.
+    // The name is read from the table, not from the parameter list. A name still pending in the
+    // list reaches the component when the parameter is posted.
     db::Query q = dm_.Data_01().query(QStringLiteral("SELECT NAME FROM Elev_Parameter WHERE ID = ?"), {parameterId});
     if (!q.next())
         return false;
-    components_.setValue(row, QStringLiteral("ParameterID"), parameterId);
-    // The component keeps its own copy of the name beside the id, so nothing here changes it when
-    // the parameter is renamed later.
-    components_.setValue(row, QStringLiteral("Parametername"), q.value(0));
+    components_.setValue(row, ElevUsedParameterID, parameterId);
+    // The component keeps its own copy of the name beside the id; PostParameter renews it when the
+    // parameter is renamed later.
+    components_.setValue(row, ElevUsedParameterName, q.value(0));
     return PostComponent(row);
 }
 
@@ -789,6 +890,9 @@
         // empty boxes are deleted below.
         post(items_, [this](int row) { return PostBoxItem(row); });
         post(boxes_, [this](int row) { return PostBox(row); });
+        // The components go before the parameters: posting a renamed parameter writes a pending
+        // component first, and one refused at that point would cost the new name as well. Here it
+        // has already been written or dropped.
         post(components_, [this](int row) { return PostComponent(row); });
         post(types_, [this](int row) { return PostType(row); });
         post(parameters_, [this](int row) { return PostParameter(row); });
